The request methods in SDKManager pick a kit by comparing CCH with string literals, and the same channel names are typed again in method after method. A misspelled name still compiles and silently routes to nothing, and initSDK, ExitGame and the role reports do not say which known channels they leave to the fallback. Outside Share, a mistyped channel in a routing decision should be a build error, and those three should state an outcome for each known channel. Routing must stay as it is today, unknown names included, and Share must keep accepting any name that contains "halvor".

CCH is a std::string, and the request methods that depend on the channel read it directly. initSDK walks through an if chain over names such as "original", "ja_jp" and "zh_tw", ExitGame has a shorter chain, SendRoleReport has its own local reference cch and another set of comparisons, and the payment and account methods that look at CCH each test one or two names. Every one of these tests is a literal typed by hand.

The weakness is that the compiler knows nothing about these literals. If someone writes "zh-tw" where "zh_tw" is meant, the comparison is valid code that is simply never true. In LoginHalvor or BuyGoods the result is a call that does nothing, and in ExitGame it is a plain Application::Quit in place of the kit's own exit. Neither case leaves a message that points to the typo.

The second weakness is that silence is ambiguous. initSDK has an empty branch for "ja_jp", so that channel is plainly meant to start nothing. "halvor-ob" is a name that EventTracking accepts, yet initSDK and ExitGame do not mention it at all. A reader cannot tell whether that is a decision or an oversight, and whoever adds a channel has to search for every chain by hand.

I want the translation from text to channel to happen once. So I introduce an enum class Channel with one enumerator per known name, a constexpr table kChannelNames that pairs each name with its enumerator, and a function CurrentChannel that looks CCH up in the table. A mistyped enumerator does not compile, and outside Share the one remaining spot where a routing name can be misspelled is a row of that table.

For initSDK, ExitGame and SendRoleReport, which choose between several kits, I use a switch that lists all the enumerators and has no default label. Compilers that check enum switches can then warn in all three as soon as an enumerator is added. A default label would be shorter, but it would suppress that warning and bring back the silence I am trying to remove. Methods that care about one or two channels keep a short if, because listing nine channels that do nothing in each of them would bury the two that matter.

An alternative is a table of function pointers, or a kit interface with one implementation per channel. I decide against it because the kits do not share a shape. BuyGoods passes desc and orderName to one kit and not to the other, and UpdateRoleInfo takes the server values before the level while the other role calls do not. An interface would need adapters for all of this, and the places where argument order matters would move further from the methods that document it.

Another alternative is to store the enumerator when the channel is set. That does not work, because CCH is a public static string and the setter in the header writes only that string. Any code may also assign CCH directly, and ResetForTests does so. A stored value would go stale, so CurrentChannel looks at CCH on each call. The cost is at most ten short string comparisons per lookup, which is negligible for logins, payments and exits.

The lookup has to match exactly what the chains match today. The comparison is still a std::string against a literal, so it is case-sensitive and covers the whole name. Any other text, the empty string included, becomes Channel::Unknown, and each switch gives Unknown the outcome that the final else, or the absence of a matching branch, gives now.

Take CCH as "halvor-ob". Under the present lines, initSDK makes the new qqResponseQueue, matches no branch and ends. ExitGame falls through to the last else and calls engine::Application::Quit. Under the new lines, CurrentChannel returns Channel::HalvorOb. In initSDK this enumerator stands beside JaJp and Unknown in a group that only breaks, and in ExitGame it stands in the group that calls Quit. The results are the same, but both are now written down.

Take "zh_tw" as a second example. Today initSDK calls HalvorAndroid::InitSDK and ExitGame calls HalvorAndroid::ExitGame, while LoginHalvor does nothing because it tests only for "halvor" and "halvor-cbt". The new code keeps this asymmetry: ZhTw shares a case with Halvor in the two switches, and LoginHalvor compares only with Halvor and HalvorCbt. It may look odd, but the comment in LoginHalvor already describes it, and this work is not the place to alter routing.

Share is the exception. It uses CCH.find("halvor"), so it accepts a name such as "halvor-x" that no table row contains. Turning it into a test on three enumerators would stop sharing for such a name, which is a behaviour change. I leave the condition alone and extend its comment, so that nobody later converts it for the sake of uniformity without noticing the difference.

SendRoleReport needs the most care, because today it has one separate if for "original", followed by an if and else-if pair for the rest. A string can equal only one of those names, so the branches already exclude each other and a single switch expresses the same thing. The nested switch over RoleReport stays inside the QuickSdk case, with its argument order untouched, and it needs a break after its closing brace to keep the cases apart. UploadModifyName keeps its two-way choice, so any channel other than "quick_sdk" still goes to QGAndroid::UpdateRoleInfo there.

All the new names sit in the unnamed namespace, so the header and the callers are unaffected. Script code still calls ExitGame as before, and the bridges still deliver through the same forwarders. The table is constexpr, which means it needs no run-time initialisation and is ready even if a request comes from another static's constructor. The log line in initSDK still prints CCH itself, so an unknown name remains readable in the log.

Tests should pin down the routing per channel name and method, not the enum. The existing platform cases already have that form, for instance "zh_tw" with LoginHalvor giving no host call and "halvor-ob" with EventTracking giving one, and both must hold unchanged. Worth having beside them are ExitGame for "halvor-ob" and for an unknown name, both of which should set the quit request, and Share with an unlisted name that contains "halvor", which should still reach the kit. A case that changes CCH between two calls on the same instance would guard against someone caching the lookup later.

@@ -30,6 +30,53 @@
 std::string SDKManager::CCHSubOption;
 
 namespace {
+// The channels that the request methods tell apart. Unknown covers any other text in CCH, the
+// empty one included.
+enum class Channel {
+    Unknown,
+    Original,
+    JaJp,
+    Halvor,
+    HalvorCbt,
+    HalvorOb,
+    ZhTw,
+    KuaiShou,
+    Pelvan,
+    Brudko,
+    QuickSdk,
+};
+
+struct ChannelName {
+    const char* name;
+    Channel channel;
+};
+
+// A new channel needs an enumerator above and a row here. The switches over Channel have no default
+// label, so a compiler that checks enum switches can then point at each of them.
+constexpr ChannelName kChannelNames[] = {
+    {"original", Channel::Original},
+    {"ja_jp", Channel::JaJp},
+    {"halvor", Channel::Halvor},
+    {"halvor-cbt", Channel::HalvorCbt},
+    {"halvor-ob", Channel::HalvorOb},
+    {"zh_tw", Channel::ZhTw},
+    {"kuaishou", Channel::KuaiShou},
+    {"pelvan", Channel::Pelvan},
+    {"brudko", Channel::Brudko},
+    {"quick_sdk", Channel::QuickSdk},
+};
+
+// Matches whole names only. The result is not kept between calls, because CCH is public and may be
+// assigned at any time.
+Channel CurrentChannel() {
+    for (const ChannelName& entry : kChannelNames) {
+        if (SDKManager::CCH == entry.name) {
+            return entry.channel;
+        }
+    }
+    return Channel::Unknown;
+}
+
 // A function-local static is built on first use, so SetScriptCaller works even from another file's
 // static setup. The reference lets setter and reset assign to it in place.
 std::function<void(const std::string&)>& ScriptCaller() {
@@ -131,7 +178,9 @@
     xgToken = token;
 }
 
-int32_t SDKManager::getChannelType() { return CCH == "quick_sdk" ? QuickSDKAndroid::getChannelType() : 0; }
+int32_t SDKManager::getChannelType() {
+    return CurrentChannel() == Channel::QuickSdk ? QuickSDKAndroid::getChannelType() : 0;
+}
 
 // --- Start, account and support ---------------------------------------------------------------
 
@@ -142,32 +191,44 @@
     qqResponseQueue = std::make_shared<std::deque<QQResponse>>();
     // The channels differ in who starts the game. "original", "kuaishou", "pelvan" and "brudko" do
     // it at once; InitHalvorSuccess does it for the Halvor side, and "quick_sdk" only starts its
-    // kit here. A CCH that matches no branch gets the new queue and nothing else.
-    if (CCH == "original") {
+    // kit here. The last group of cases gets the new queue and nothing else.
+    switch (CurrentChannel()) {
+    case Channel::Original:
         // The listener is set before InitSDK so that results reported during init already have a
         // receiver.
         QGAndroid::SetListener();
         QGAndroid::InitSDK();
         WeChatAndroid::InitSDK();
         StartGame();
-    } else if (CCH == "ja_jp") {
-    } else if (CCH == "halvor" || CCH == "zh_tw") {
+        break;
+    case Channel::Halvor:
+    case Channel::ZhTw:
         HalvorAndroid::InitSDK();
-    } else if (CCH == "halvor-cbt") {
+        break;
+    case Channel::HalvorCbt:
         HalvorAndroidHK_CBT::InitSDK();
-    } else if (CCH == "kuaishou") {
+        break;
+    case Channel::KuaiShou:
         KuaiShouAndroid::InitSDK();
         StartGame();
-    } else if (CCH == "pelvan" || CCH == "brudko") {
+        break;
+    case Channel::Pelvan:
+    case Channel::Brudko:
         StartGame();
-    } else if (CCH == "quick_sdk") {
+        break;
+    case Channel::QuickSdk:
         Log::Warning("==QuickSDKAndroid==InitSDK");
         QuickSDKAndroid::InitSDK();
+        break;
+    case Channel::JaJp:
+    case Channel::HalvorOb:
+    case Channel::Unknown:
+        break;
     }
 }
 
 void SDKManager::StartGame() {
-    if (CCH == "quick_sdk") {
+    if (CurrentChannel() == Channel::QuickSdk) {
         // The object may be absent, in which case only the callback runs. Activating comes first,
         // so onStartGame finds the object active.
         if (engine::SceneObject* p = Preloading.get()) {
@@ -178,7 +239,7 @@
 }
 
 void SDKManager::Login() {
-    if (CCH == "quick_sdk") {
+    if (CurrentChannel() == Channel::QuickSdk) {
         QuickSDKAndroid::callLogin();
     } else {
         AndroidTunnel::Instance()->Login();
@@ -189,17 +250,19 @@
 
 void SDKManager::LoginHalvor() {
     // Exact names: "zh_tw" does nothing here, though initSDK and ExitGame treat it like "halvor".
-    if (CCH == "halvor") {
+    const Channel channel = CurrentChannel();
+    if (channel == Channel::Halvor) {
         HalvorAndroid::Login();
-    } else if (CCH == "halvor-cbt") {
+    } else if (channel == Channel::HalvorCbt) {
         HalvorAndroidHK_CBT::Login();
     }
 }
 
 std::string SDKManager::SwitchHalvorUser() {
-    if (CCH == "halvor") {
+    const Channel channel = CurrentChannel();
+    if (channel == Channel::Halvor) {
         HalvorAndroid::SwitchUser();
-    } else if (CCH == "halvor-cbt") {
+    } else if (channel == Channel::HalvorCbt) {
         HalvorAndroidHK_CBT::SwitchUser();
     }
     // The string is empty on every path and tells the caller nothing about the outcome.
@@ -207,9 +270,10 @@
 }
 
 std::string SDKManager::CallHalvorSupport() {
-    if (CCH == "halvor") {
+    const Channel channel = CurrentChannel();
+    if (channel == Channel::Halvor) {
         HalvorAndroid::CallSupport();
-    } else if (CCH == "halvor-cbt") {
+    } else if (channel == Channel::HalvorCbt) {
         HalvorAndroidHK_CBT::CallSupport();
     }
     return {};
@@ -237,7 +301,8 @@
 void SDKManager::InitCCHID() { AndroidTunnel::Instance()->initCCHID(); }
 
 void SDKManager::EventTracking(const std::string& eventName) {
-    if (CCH == "halvor-cbt" || CCH == "halvor-ob") {
+    const Channel channel = CurrentChannel();
+    if (channel == Channel::HalvorCbt || channel == Channel::HalvorOb) {
         HalvorAndroidHK_CBT::EventTracking(eventName);
     }
 }
@@ -245,25 +310,38 @@
 void SDKManager::Share(const std::string& title, const std::string& desc, const std::vector<uint8_t>& bytes,
                        int32_t width, int32_t height) {
     // Tests for a part of the name, not the whole: "halvor", "halvor-cbt" and "halvor-ob" all
-    // share through HalvorAndroid, "zh_tw" does not.
+    // share through HalvorAndroid, "zh_tw" does not. It stays a test on the text of CCH, because a
+    // name that kChannelNames lacks shares too if it contains "halvor".
     if (CCH.find("halvor") != std::string::npos) {
         HalvorAndroid::Share(title, desc, bytes, width, height);
     }
 }
 
 void SDKManager::ExitGame() {
-    if (CCH == "halvor" || CCH == "zh_tw") {
+    switch (CurrentChannel()) {
+    case Channel::Halvor:
+    case Channel::ZhTw:
         HalvorAndroid::ExitGame();
-    } else if (CCH == "halvor-cbt") {
+        break;
+    case Channel::HalvorCbt:
         HalvorAndroidHK_CBT::ExitGame();
-    } else if (CCH == "quick_sdk") {
+        break;
+    case Channel::QuickSdk:
         // The exit is left to the script on this channel. Without a script caller nothing happens
         // and the game stays open.
         if (ScriptCaller()) {
             ScriptCaller()("Game.ExitGame");
         }
-    } else {
+        break;
+    case Channel::Original:
+    case Channel::JaJp:
+    case Channel::HalvorOb:
+    case Channel::KuaiShou:
+    case Channel::Pelvan:
+    case Channel::Brudko:
+    case Channel::Unknown:
         engine::Application::Quit();
+        break;
     }
 }
 
@@ -276,9 +354,10 @@
                                  const std::string& orderName) {
     // Only the "halvor-cbt" kit gets desc and orderName; for "halvor" both are dropped, and any
     // other channel does nothing.
-    if (CCH == "halvor") {
+    const Channel channel = CurrentChannel();
+    if (channel == Channel::Halvor) {
         HalvorAndroid::BuyGoods(money, orderId, goodsName, extra, roleId, roleName, roleLevel, serverId, serverName);
-    } else if (CCH == "halvor-cbt") {
+    } else if (channel == Channel::HalvorCbt) {
         Log::Info(">>>>>>>> SDKManager HalvorHK BuyGoods");
         HalvorAndroidHK_CBT::BuyGoods(money, orderId, goodsName, extra, roleId, roleName, roleLevel, serverId,
                                       serverName, desc, orderName);
@@ -289,7 +368,7 @@
 void SDKManager::doWepayBuyGoods(const std::string& appid, const std::string& partnerid, const std::string& prepayid,
                                  const std::string& package, const std::string& noncestr,
                                  const std::string& timestamp, const std::string& sign) {
-    if (CCH == "original") {
+    if (CurrentChannel() == Channel::Original) {
         Log::Info(">>>>>>>> SDKManager Wepay BuyGoods");
         WeChatAndroid::BuyGoods(appid, partnerid, prepayid, package, noncestr, timestamp, sign);
     }
@@ -315,7 +394,7 @@
                            const std::string& serverId, const std::string& serverName, const std::string& productId,
                            const std::string& productName, const std::string& productDesc, int32_t price,
                            const std::string& notifyUrl, const std::string& userIp, const std::string& orderId) {
-    if (CCH == "kuaishou") {
+    if (CurrentChannel() == Channel::KuaiShou) {
         KuaiShouAndroid::GenPaySrc(roleId, roleName, roleLevel, serverId, serverName, productId, productName,
                                    productDesc, price, notifyUrl, userIp, orderId);
     }
@@ -327,7 +406,7 @@
                        const std::string& productName, const std::string& productDesc, int32_t price,
                        const std::string& notifyUrl, const std::string& userIp, const std::string& sign,
                        const std::string& orderId) {
-    if (CCH == "kuaishou") {
+    if (CurrentChannel() == Channel::KuaiShou) {
         KuaiShouAndroid::Buy(roleId, roleName, roleLevel, serverId, serverName, productId, productName, productDesc,
                              price, notifyUrl, userIp, sign, orderId);
     }
@@ -356,13 +435,14 @@
 void SendRoleReport(RoleReport kind, const std::string& roleID, const std::string& roleName,
                     const std::string& roleLevel, const std::string& serverID, const std::string& serverName,
                     const std::string& balance, const std::string& create_time) {
-    const std::string& cch = SDKManager::CCH;
-    if (cch == "original") {
+    switch (CurrentChannel()) {
+    case Channel::Original:
         // This kit takes server id and name before the level, and gets neither balance nor
         // create_time.
         QGAndroid::UpdateRoleInfo(roleID, roleName, serverID, serverName, roleLevel);
-    }
-    if (cch == "pelvan" || cch == "brudko") {
+        break;
+    case Channel::Pelvan:
+    case Channel::Brudko:
         if (kind == RoleReport::Create) {
             AndroidTunnel::Instance()->UpdateCreateRoleInfo(roleID, roleName, roleLevel, serverID, serverName, balance,
                                                             create_time);
@@ -370,7 +450,8 @@
             AndroidTunnel::Instance()->UpdateRoleInfo(roleID, roleName, roleLevel, serverID, serverName, balance,
                                                       create_time);
         }
-    } else if (cch == "quick_sdk") {
+        break;
+    case Channel::QuickSdk:
         switch (kind) {
         case RoleReport::Create:
             // The order changes here. For id 42, name Ann, level 7 and balance 100 the call begins
@@ -385,6 +466,16 @@
             QuickSDKAndroid::callUpdateRole(balance, roleID, roleLevel, roleName, serverID, serverName, create_time);
             break;
         }
+        break;
+    case Channel::JaJp:
+    case Channel::Halvor:
+    case Channel::HalvorCbt:
+    case Channel::HalvorOb:
+    case Channel::ZhTw:
+    case Channel::KuaiShou:
+    case Channel::Unknown:
+        // No role report goes out on these channels.
+        break;
     }
 }
 } // namespace
@@ -433,7 +524,7 @@
     }
     Log::Warning(RoleLine("UploadModifyName", roleID, roleName, roleLevel, serverID, serverName, balance) +
                  ", oldName:" + oldName);
-    if (CCH == "quick_sdk") {
+    if (CurrentChannel() == Channel::QuickSdk) {
         // A rename goes out as a create-role call carrying roleName; oldName only reaches the log.
         QuickSDKAndroid::callCreateRole(balance, roleID, roleLevel, roleName, serverID, serverName, create_time);
     } else {
